The without-Jira draft tests claim that saving a draft again moves it to the top of the list. That check cannot fail: the draft is already the newest one before the second save, so a save that kept the old creation time would pass too. Two neighbouring checks are just as loose. The one after deletion counts the remaining drafts without saying which one is left, and the board progress test never confirms that the second save reached the same draft. Make these checks able to catch the failures they describe. The application's behaviour stays as it is.

The comment in `saveListDelete` says that saving again keeps the id and moves the draft to the top. The test saves a draft now, writes `older.json` by hand with a `createdAt` in 2020, saves the first draft again under its id and expects it first. But that draft is dated now from its first save, so it precedes the 2020 one whether or not the second save renews the time. The id half of the claim is checked through the return value. The ordering half is not checked at all.

With values: the first save gives the draft today's date and `older` has 2020-01-01. If `saveDraft` kept the stored `createdAt` for an existing id, the list would still be the edited draft, then `older`, and the present lines would pass. For a check that can fail, the draft saved again has to start in second place. With `again` dated 2020 and `other` dated 2021, the list first reads `other`, `again`. After `again` is saved it must read `again`, `other`, and a save that kept 2020 would leave the order as it was and fail.

I want that in a test of its own, with both drafts written by hand. The tempting shortcut is to save two drafts through the manager and then save the first one again, but all three saves could fall within one millisecond. `QDateTime` keeps no more than milliseconds, so the creation times could compare equal once they are read back, and the order would then depend on how ties are sorted. Dates years in the past avoid that without any waiting in the test.

The new test asserts the starting order before it saves anything. Without that step, a later change to the dates could quietly bring back the same weakness. After the save it checks the returned id, the count of two, the full details of the draft on top, and that `other` is second with its 2021 date intact. The details are taken from the listed draft with only the title changed, so the comparison also shows that the other members survive the round trip.

The existing case in `saveListDelete` is still useful, because it shows that saving under an id replaces the draft and adds no third entry. I keep its checks and correct the comment so that it claims just that. I also compare the id and the whole `details` of the first entry. A matching title alone would not reveal a save that lost the attachments, for example.

The deletion check has a similar gap. It expects one draft to remain but does not say which. If `deleteDraft(id)` removed `older` and left the edited draft, the count would still be 1 and the test would pass. Checking that the remaining id is `older` closes this, and the result of `deleteDraft(id)` can be verified as well, since the manager documents it as true when no file of the draft remains. I leave the call with the unknown id as it is, because its purpose is only that it does no harm.

In the board progress test, the second `saveDraft` call ignores the returned id, and the check right after it reads only `boardProgress(id)`. If the save went to a new file under another id, the old file would still hold its progress and the check would pass. It would pass equally if the save wrote nothing. I want the returned id compared, then the listing to hold exactly one draft with that id and the edited details. Only then does the progress check show that the ticket was carried over into the file that was rewritten.

One assumption needs checking against the manager: that `saveDraft` writes a fresh `createdAt` for an existing id. Its header promises only that the board progress is kept, while the ordering is stated by the test's own comment, so this is probably the intended behaviour. The header does say that `listDrafts` answers newest first, which the new order relies on. Nothing outside the tests has to change, and no new include is needed, since the same helpers and types are already in use here.

@@ -70,7 +70,8 @@
         QCOMPARE(drafts[0].details, details);
         QCOMPARE(drafts[0].id, id);
 
-        // Saving again keeps the id and moves the draft to the top.
+        // Saving again keeps the id and replaces the draft. The move to the top has a test of its
+        // own, because this draft is the newest one even before it is saved again.
         writeFileAtomically(folder() + "/older.json",
                             R"({"title":"older","createdAt":"2020-01-01T10:00:00.000"})");
         // The hand-written draft is dated 2020, so the one just saved has to be listed before it.
@@ -79,13 +80,42 @@
         QCOMPARE(WithoutJiraDraftManager::saveDraft(details, id), id);
         drafts = WithoutJiraDraftManager::listDrafts();
         QCOMPARE(drafts.size(), 2);
+        QCOMPARE(drafts[0].id, id);
         QCOMPARE(drafts[0].details.title, QString("Edited"));
+        QCOMPARE(drafts[0].details, details);
         QCOMPARE(drafts[1].id, QString("older"));
 
-        WithoutJiraDraftManager::deleteDraft(id);
+        QVERIFY(WithoutJiraDraftManager::deleteDraft(id));
         // An unknown id must pass without an exception and without touching the remaining draft.
         WithoutJiraDraftManager::deleteDraft("no-such-draft");
-        QCOMPARE(WithoutJiraDraftManager::listDrafts().size(), 1);
+        drafts = WithoutJiraDraftManager::listDrafts();
+        QCOMPARE(drafts.size(), 1);
+        QCOMPARE(drafts[0].id, QString("older"));
+    }
+
+    // The draft that is saved again starts below the other one, so only a renewed creation time can
+    // bring it to the top. Both are written by hand with old dates, because drafts saved within the
+    // same millisecond could tie.
+    void savingAgainMovesTheDraftToTheTop() {
+        const QString id = "again";
+        writeFileAtomically(folder() + "/again.json",
+                            R"({"title":"again","createdAt":"2020-01-01T10:00:00.000"})");
+        writeFileAtomically(folder() + "/other.json",
+                            R"({"title":"other","createdAt":"2021-01-01T10:00:00.000"})");
+        QList<WithoutJiraLoadedDraft> drafts = WithoutJiraDraftManager::listDrafts();
+        QCOMPARE(drafts.size(), 2);
+        QCOMPARE(drafts[0].id, QString("other"));
+        QCOMPARE(drafts[1].id, id);
+
+        IssueDetails details = drafts[1].details;
+        details.title = "Edited";
+        QCOMPARE(WithoutJiraDraftManager::saveDraft(details, id), id);
+        drafts = WithoutJiraDraftManager::listDrafts();
+        QCOMPARE(drafts.size(), 2);
+        QCOMPARE(drafts[0].id, id);
+        QCOMPARE(drafts[0].details, details);
+        QCOMPARE(drafts[1].id, QString("other"));
+        QCOMPARE(drafts[1].createdAt.date(), QDate(2021, 1, 1));
     }
 
     void listingIsLenientPerFieldAndSkipsTheRest() {
@@ -135,7 +165,13 @@
         details.title = "Edited";
         // The details carry no board data, so saveDraft has to take the progress over from the
         // existing file before replacing it.
-        WithoutJiraDraftManager::saveDraft(details, id);
+        QCOMPARE(WithoutJiraDraftManager::saveDraft(details, id), id);
+        // The edited details must be in the only draft there is. Otherwise the progress could come
+        // from an old file that the save did not touch.
+        const QList<WithoutJiraLoadedDraft> saved = WithoutJiraDraftManager::listDrafts();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].id, id);
+        QCOMPARE(saved[0].details, details);
         QCOMPARE(WithoutJiraDraftManager::boardProgress(id), progress);
 
         // A mistyped member reads as no progress; the draft itself still lists.
